In the Google Calendar settings, an account's calendars can only be ticked or unticked one at a time. Each click stores the selection and fetches the events again, so a long list is tedious and wasteful. For an account that lists more than one calendar, offer "Select all" and "Select none", each applied as a single change. "Select all" should keep what is already chosen, in its order.

Each calendar row reports its own toggle, and `select` turns it into a new list: it finds the account's stored `selectedCalendarIds`, appends or removes one id, and passes the whole list to `m_google.setSelected`. The service stores that list and has the events fetched again each time. An account with ten unticked calendars therefore needs ten clicks and ten such writes, although `setSelected` already accepts a complete list.

I want two small text buttons under an account's rows, each making one `setSelected` call. Calling `select` in a loop from the button would be shorter, but it would repeat the store-and-fetch cycle for each calendar, which is half of the problem. A single button whose label flips between the two meanings would have to be kept in step with every tick, and a partly ticked list has no obvious label. Two fixed buttons need no state of their own. They only make sense when there is something to save, so they appear when `calendars.size() > 1`.

"Select all" has to start from the selection as it is at the moment of the click. The `account` value available while the block is built is a copy, and its ids can be out of date after a few ticks. `select` already does the right lookup against `m_google.accounts()`, so I move that loop into a helper, `storedSelection`, and use it in both places. For an unknown sub it returns an empty list, which is what `select` starts from in that case today.

Take an account listing a, b and c with [b] stored. Today, ticking a and then c writes [b, a] and then [b, a, c]. With "Select all", one write gives [b, a, c]: the stored order stays and the missing ids follow in listed order. "Select none" then writes an empty list once, where today it takes three unticks. If the stored selection is [x, b] and x is no longer listed, "Select all" gives [x, b, a, c], because a button that adds calendars should not silently drop one. "Select none" clears x as well, which matches its name and removes an id that has no row to untick.

The ticks should follow without extra work here, because a changed selection probably reaches the rows through the same service signal as a single toggle does. A test should pin down that "Select all" on a partial selection yields the stored ids first and then the missing ones, without duplicates, and that "Select none" leaves the selection empty. It should also check that a second account's selection is untouched, that an account with one listed calendar gets neither button, and that single toggles still write the same lists as before.

@@ -32,6 +32,17 @@
 namespace {
 // The platform's spinner is 32 across; the header shows it at 0.55 of that.
 constexpr int kSpinnerDiameter = 18;
+
+// The account's selection as the service holds it now; empty for an unknown sub.
+QStringList storedSelection(const GoogleCalendarService& google, const QString& sub)
+{
+    const QList<GoogleCalendarService::ConnectedAccount> accounts = google.accounts();
+    for (const auto& account : accounts) {
+        if (account.sub == sub)
+            return account.selectedCalendarIds;
+    }
+    return {};
+}
 } // namespace
 
 // Every child is created with this widget as parent, and m_accountsLayout is installed on
@@ -205,6 +216,27 @@
         // accounts, and a row's tick is looked up by both.
         m_rows.append({ row, account.sub });
     }
+    // Every write of the selection fetches the events again, so each of these buttons writes once.
+    // "Select all" keeps the stored ids and their order, and appends the listed ones still missing.
+    if (calendars.size() > 1) {
+        auto* bulk = new QHBoxLayout;
+        auto* all = new PlainButton(QStringLiteral("Select all"), Quillet::caption(), Quillet::Tone::secondary, block);
+        auto* none
+            = new PlainButton(QStringLiteral("Select none"), Quillet::caption(), Quillet::Tone::secondary, block);
+        bulk->addWidget(all);
+        bulk->addWidget(none);
+        bulk->addStretch(1);
+        column->addLayout(bulk);
+        connect(all, &QAbstractButton::clicked, this, [this, sub = account.sub, calendars] {
+            QStringList ids = storedSelection(m_google, sub);
+            for (const GoogleCalendarAPI::CalendarEntry& entry : calendars) {
+                if (!ids.contains(entry.id))
+                    ids.append(entry.id);
+            }
+            m_google.setSelected(ids, sub);
+        });
+        connect(none, &QAbstractButton::clicked, this, [this, sub = account.sub] { m_google.setSelected({}, sub); });
+    }
     // This shows both when no list was fetched yet and when the fetched list was empty.
     if (calendars.isEmpty()) {
         auto* choose
@@ -244,14 +276,7 @@
 // an empty list, and removeAll drops every copy of the id.
 void GoogleCalendarSettings::select(const QString& sub, const QString& calendarId, bool selected)
 {
-    QStringList ids;
-    const QList<GoogleCalendarService::ConnectedAccount> accounts = m_google.accounts();
-    for (const auto& account : accounts) {
-        if (account.sub == sub) {
-            ids = account.selectedCalendarIds;
-            break;
-        }
-    }
+    QStringList ids = storedSelection(m_google, sub);
     if (!selected)
         ids.removeAll(calendarId);
     else if (!ids.contains(calendarId))
